When a game uses its own currency look, some currency words in the language table are missed or come out broken. Capitalised singulars such as Spanish and Portuguese "Diamante", German and French "Diamant" and Russian "Алмаз" stay as they are, and so does Vietnamese "Kim Cương". Longer forms such as "DIAMANTS", "DIAMANTEN", "diamanten", "АЛМАЗОВ" and "АЛМАЗЫ" keep their plural ending behind the new word, so players read "JETONSS" or "TOKENEN". These spellings should become the plain token word. Many replacement rows can also never match, and such a row should stop the build from now on.

The replacement words sit in seven tables, kRule1 to kRule7, and RefreshText runs them one after the other. Each pass works on the text that the previous pass left, and matching is case-sensitive. The result therefore depends on two things: which spellings have a row, and whether a shorter word gets its turn before a longer word that contains it. The present tables go wrong on both counts.

The first problem is missing spellings. In kRule5 the Spanish and Portuguese rows search for "Diamantes" and the French row for "Diamants", so the capitalised singulars "Diamante" and "Diamant" match nothing. German has "Diamanten" in kRule1 and again in kRule5, but "Diamant" appears only as "diamant" and "DIAMANT". That gap matters, because German nouns are written with a capital. Russian has "Алмазы" and "Алмазов" but not the plain "Алмаз", and Vietnamese has three capitalisations but not the title-case "Kim Cương".

The second problem is that some plurals are cut. The French row in kRule6 replaces "DIAMANT" with "JETONS", and no earlier row takes "DIAMANTS" whole. The text "100 DIAMANTS" therefore becomes "100 JETONSS" today. German "DIAMANTEN" becomes "TOKENEN" for the same reason, and lower-case "diamanten" becomes "tokenen" through kRule4. Russian "АЛМАЗОВ" becomes "жетонОВ", which even mixes upper and lower case.

The third observation explains how these gaps stay hidden. Many rows can never match, although they make the tables look complete. Every row of kRule7 repeats a search word of kRule4, except the Korean one, which adds a trailing space to a word that kRule3 has already replaced. The Korean "다이아몬드가" in kRule5 contains that same word, so it is dead too. The German "Diamanten" in kRule5 is already consumed by kRule1, and the Hindi, Thai and Japanese rows of kRule5 and kRule6 repeat earlier ones.

For the cut plurals I use kRule1, because its comment already gives it this job: special forms go first so that the general rules do not cut them in half. I put "АЛМАЗОВ", "АЛМАЗЫ", "diamanten", "DIAMANTEN" and "DIAMANTS" there. The Russian forms become "жетон", the same word that "Алмазов" and "Алмазы" already get. "100 DIAMANTS" now reaches kRule6 as "100 JETONS", which contains no "DIAMANT" any more, so it stays "100 JETONS".

The capitalised singulars need the opposite position, after their plurals. If "Diamante" ran before kRule5, "Diamantes" would turn into "Tokens", while today it turns into "Token". Since kRule7 does nothing at present, I give that last slot to "Diamante", "Diamant", "Алмаз" and "Kim Cương". The text "1 Diamant" in the German column passes through all seven tables unchanged today, and it becomes "1 Token" with the new kRule7. In the French column the same text becomes "1 Jetons", because the existing singular rows already use the plural word there and I keep to that choice.

The Russian row works as a stem, like the existing lower-case "алмаз". An inflected form such as "Алмаза" is untouched today and becomes "жетона", just as "алмаза" already does. The comment on kRule2 has to change with this, since it says that none of the later Russian rows would catch "Алмазы". From now on "Алмаз" in kRule7 would catch it and leave "ы" behind, so kRule2 must keep its place before kRule7.

I drop the dead rows because they are the reason the tables are hard to judge. This does not alter a result. By the time such a row runs, an earlier row for the same language has already replaced its word or a piece of it, and none of the replacement words brings a search word back. The rows leaving kRule4 are those whose language has the identical entry in kRule3, such as "berlian" for ms and in, so only the languages with a longer lower-case plural remain there.

Cleaning up once does not keep the tables clean, so I want the compiler to hold the rule. All search words are constexpr string_views, and string_view::find works in constant expressions. A static_assert can therefore walk the rows in running order and reject any row whose search word contains the search word of an earlier row for the same language. It would reject "Diamantes" placed after "Diamante", and it would also reject a plain duplicate. It cannot tell that a spelling is missing altogether, so the new spellings still need tests.

For that check the running order has to exist as data, not only as seven calls in RefreshText. I collect the tables in kPasses, an array of std::span, and let RefreshText loop over the same array. The checked order and the executed order then cannot drift apart. The explanations about "berlianmu" and about plurals before singulars move to kPasses, because that is where somebody would now change the order.

I considered comparing without regard to case, which would need fewer rows. The replacements differ by case, though: "token", "Token" and "TOKEN" are separate results, and Cyrillic or Vietnamese case folding is not something the standard library does for UTF-8. Sorting all words by length at run time would solve the cutting but would also hide the order that the comments explain. Explicit rows stay readable and can be checked at compile time. RefreshConfigText keeps its signature and still receives a pointer and a count, and the redeem start-up code goes on calling RefreshText without arguments.

A test should fill a small language table, switch the default look off and call RefreshText. It should pin the new forms, for example "DIAMANTS" to "JETONS", "DIAMANTEN" to "TOKEN", "Diamante" to "Token" and "Алмаз" to "жетон". It should also pin neighbours that must keep their result, namely "Diamantes" to "Token", "Алмазы" to "жетон" and "berlianmu" to "token". A second call should leave all of these texts as they are, because none of the replacement words contains a search word.

@@ -2,6 +2,7 @@
 #include "redeem/diamond_text_replace.h"
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "redeem/diamond_icon_manager.h"
@@ -17,12 +18,16 @@
 constexpr Word kRule1[] = {
     {"in", "berlianmu", "token"},
     {"ru", "бриллиантов", "жетон"},
+    {"ru", "АЛМАЗОВ", "жетон"},
+    {"ru", "АЛМАЗЫ", "жетон"},
     {"de", "Diamanten", "Token"},
+    {"de", "diamanten", "token"},
+    {"de", "DIAMANTEN", "TOKEN"},
+    {"fr", "DIAMANTS", "JETONS"},
 };
-// The later Russian rows look for "алмаз", "Алмазов" and "АЛМАЗ", and matching is case-sensitive,
-// so none of them would catch this capitalised form.
+// Must precede the shorter "Алмаз" of kRule7, which would leave the plural ending behind.
 constexpr Word kRule2[] = {{"ru", "Алмазы", "жетон"}};
-// Plural lower case.
+// Plural lower case, and the words whose one lower-case row serves for both numbers.
 constexpr Word kRule3[] = {
     {"en", "diamonds", "token"},  {"es", "diamantes", "token"}, {"pt", "diamantes", "token"},
     {"ms", "berlian", "token"},   {"in", "berlian", "token"},   {"hi", "डायमंड", "टोकन"},
@@ -30,38 +35,59 @@
     {"de", "diamants", "token"},  {"fr", "diamants", "jetons"}, {"ko", "다이아몬드", "토큰"},
     {"ja", "ダイヤ", "トークン"},
 };
-// Singular lower case.
+// Singular lower case, for the languages whose plural above is a longer word.
 constexpr Word kRule4[] = {
-    {"en", "diamond", "token"},   {"es", "diamante", "token"}, {"pt", "diamante", "token"},
-    {"ms", "berlian", "token"},   {"in", "berlian", "token"},  {"hi", "डायमंड", "टोकन"},
-    {"th", "เพชร", "สัญลักษณ์"},     {"vi", "kim cương", "Sắc"},  {"ru", "алмаз", "жетон"},
-    {"de", "diamant", "token"},   {"fr", "diamant", "jetons"}, {"ko", "다이아몬드", "토큰"},
-    {"ja", "ダイヤ", "トークン"},
+    {"en", "diamond", "token"}, {"es", "diamante", "token"}, {"pt", "diamante", "token"},
+    {"de", "diamant", "token"}, {"fr", "diamant", "jetons"},
 };
 // Capitalised.
 constexpr Word kRule5[] = {
-    {"en", "Diamond", "Token"},   {"es", "Diamantes", "Token"}, {"pt", "Diamantes", "Token"},
-    {"ms", "Berlian", "Token"},   {"in", "Berlian", "Token"},   {"hi", "डायमंड", "Token"},
-    {"th", "เพชร", "สัญลักษณ์"},     {"vi", "Kim cương", "Sắc"},   {"ru", "Алмазов", "жетон"},
-    {"de", "Diamanten", "Token"}, {"fr", "Diamants", "Jetons"}, {"ko", "다이아몬드가", "토큰"},
-    {"ja", "ダイヤ", "トークン"},
+    {"en", "Diamond", "Token"}, {"es", "Diamantes", "Token"}, {"pt", "Diamantes", "Token"},
+    {"ms", "Berlian", "Token"}, {"in", "Berlian", "Token"},   {"vi", "Kim cương", "Sắc"},
+    {"ru", "Алмазов", "жетон"}, {"fr", "Diamants", "Jetons"},
 };
 // Upper case.
 constexpr Word kRule6[] = {
-    {"en", "DIAMOND", "TOKEN"},   {"es", "DIAMANTE", "TOKEN"}, {"pt", "DIAMANTE", "TOKEN"},
-    {"ms", "BERLIAN", "TOKEN"},   {"in", "BERLIAN", "TOKEN"},  {"hi", "डायमंड", "TOKEN"},
-    {"th", "เพชร", "สัญลักษณ์"},     {"vi", "KIM CƯƠNG", "Sắc"},  {"ru", "АЛМАЗ", "жетон"},
-    {"de", "DIAMANT", "TOKEN"},   {"fr", "DIAMANT", "JETONS"}, {"ko", "다이아몬드", "토큰"},
-    {"ja", "ダイヤ", "トークン"},
+    {"en", "DIAMOND", "TOKEN"}, {"es", "DIAMANTE", "TOKEN"}, {"pt", "DIAMANTE", "TOKEN"},
+    {"ms", "BERLIAN", "TOKEN"}, {"in", "BERLIAN", "TOKEN"},  {"vi", "KIM CƯƠNG", "Sắc"},
+    {"ru", "АЛМАЗ", "жетон"},   {"de", "DIAMANT", "TOKEN"},  {"fr", "DIAMANT", "JETONS"},
 };
-// Singular lower case again (Korean: with the trailing space).
+// Capitalised singular, and Vietnamese in title case.
 constexpr Word kRule7[] = {
-    {"en", "diamond", "token"},   {"es", "diamante", "token"}, {"pt", "diamante", "token"},
-    {"ms", "berlian", "token"},   {"in", "berlian", "token"},  {"hi", "डायमंड", "टोकन"},
-    {"th", "เพชร", "สัญลักษณ์"},     {"vi", "kim cương", "Sắc"},  {"ru", "алмаз", "жетон"},
-    {"de", "diamant", "token"},   {"fr", "diamant", "jetons"}, {"ko", "다이아몬드 ", "토큰"},
-    {"ja", "ダイヤ", "トークン"},
+    {"es", "Diamante", "Token"}, {"pt", "Diamante", "Token"}, {"vi", "Kim Cương", "Sắc"},
+    {"ru", "Алмаз", "жетон"},    {"de", "Diamant", "Token"},  {"fr", "Diamant", "Jetons"},
 };
+
+// The passes in the order they run. kRule1 precedes the "berlian" rows: "berlianmu" becomes
+// "token" there, but would end up as "tokenmu" if the shorter word were replaced first. Plurals go
+// before singulars: with kRule4 first, "diamonds" would turn into "tokens" and kRule3 would no
+// longer find it.
+constexpr std::span<const Word> kPasses[] = {kRule1, kRule2, kRule3, kRule4,
+                                             kRule5, kRule6, kRule7};
+
+// Whether a row that runs before `row` replaces its search word or a part of it. Such a row can
+// never match, because its word is already gone when its turn comes.
+constexpr bool IsCutByEarlierRow(const Word& row) {
+  for (std::span<const Word> pass : kPasses) {
+    for (const Word& earlier : pass) {
+      if (&earlier == &row) return false;
+      if (earlier.language == row.language &&
+          row.search.find(earlier.search) != std::string_view::npos)
+        return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool EveryRowCanMatch() {
+  for (std::span<const Word> pass : kPasses) {
+    for (const Word& row : pass) {
+      if (IsCutByEarlierRow(row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowCanMatch(), "an earlier row replaces part of a later row's search word");
 
 // Edits the text in place from left to right, resuming each search just behind the last
 // replacement.
@@ -107,17 +133,8 @@
 // before.
 void DiamondTextReplace::RefreshText() {
   if (DiamondIconManager::useDefaultIcon()) return;
-  // Must precede the "berlian" rows: "berlianmu" becomes "token" here, but would end up as
-  // "tokenmu" if the shorter word were replaced first.
-  RefreshConfigText(kRule1, std::size(kRule1));
-  RefreshConfigText(kRule2, std::size(kRule2));
-  // Plurals go before singulars. With kRule4 first, "diamonds" would turn into "tokens" and this
-  // pass would no longer find it.
-  RefreshConfigText(kRule3, std::size(kRule3));
-  RefreshConfigText(kRule4, std::size(kRule4));
-  RefreshConfigText(kRule5, std::size(kRule5));
-  RefreshConfigText(kRule6, std::size(kRule6));
-  RefreshConfigText(kRule7, std::size(kRule7));
+  for (std::span<const Word> pass : kPasses)
+    RefreshConfigText(pass.data(), pass.size());
   // Done once, after the last pass, so the texts on screen are never refreshed from a
   // half-converted table.
   LanguageMgr::Instance().ReapplyAllText();
